When a module library cannot be loaded on Windows, the line the user reads often gives only a code, such as "Windows のエラーです (コード 126)". That does not say whether a DLL is missing, is built for another CPU or failed to initialize. The common reasons a library load fails should be given in fixed Japanese words that do not depend on the system language. Running out of paging space should read like any other memory shortage, and a failed page read like any other I/O fault. Codes with no known meaning should keep the present text with the number.

WindowsFaultText has two outcomes today. If errorNumber finds an equivalent errno value, the text comes from FileFaultText; otherwise the result is "Windows のエラーです (コード " followed by the number. The comment above errorNumber explains the zero result as a code that no file operation should meet. That is reasonable for reading and writing files, but WindowsModuleLibrary.cpp also passes GetLastError() here and puts the result after the library's path as the reason for LibraryFault::NotLoaded. The loader has failure codes of its own, and for those the user gets a bare number.

Take ERROR_MOD_NOT_FOUND, which is 126. Under the present lines errorNumber returns 0, so the user reads the path and then "Windows のエラーです (コード 126)". With the new lines errorNumber still returns 0, but libraryText recognises the code and the reason becomes "ライブラリか、それに必要な DLL が見つかりません". The wording names both possibilities on purpose, because the loader reports the same code whether the library itself or a DLL it depends on is missing. A user who can see the file at the printed path then knows to look for a dependency.

The smallest alternative would be to add these codes to errorNumber, for instance ERROR_MOD_NOT_FOUND as ENOENT. I decide against that, because an errno text about a missing file would probably mislead when the library is present and only a dependency is absent. A wrong CPU type or a failed DLL initialization has no errno value that means the same at all. FormatMessage is the other obvious route, but the comment in WindowsFaultText already rules out the system's own words, since they depend on the installed language. Fixed strings in a small separate function follow that decision.

Two codes do have a true equivalent, so they belong in errorNumber. ERROR_COMMITMENT_LIMIT, 1455, means that the paging file is too small to commit more memory, which is what ENOMEM says. ERROR_SWAPERROR, 999, means that a page could not be read in, which can happen when a mapped DLL lies on a failing disk or a lost network drive, and EIO says that. At present 1455 gives "Windows のエラーです (コード 1455)"; afterwards it gives the same text as ERROR_NOT_ENOUGH_MEMORY.

I group the loader codes by what the user can do about them. ERROR_PROC_NOT_FOUND and ERROR_INVALID_ORDINAL both mean that a needed function is absent, by name or by ordinal, and the usual cause is a DLL of the wrong version. ERROR_BAD_EXE_FORMAT, ERROR_EXE_MACHINE_TYPE_MISMATCH and ERROR_INVALID_DLL share one text that offers both damage and a different CPU type, because ERROR_BAD_EXE_FORMAT alone cannot separate them. Initialization failure, a too old Windows, an administrator's policy and a side-by-side manifest problem each get their own words.

The order in WindowsFaultText matters little for the result, since no code appears in both switches, but I keep errorNumber first so that a shared errno text remains the preferred answer. libraryText returns nullptr for any code it does not know, and control then reaches the existing fallback, whose string I leave untouched. The file callers use the same function, so they would also get the new words if they ever met one of these codes; I expect that to be rare, and the words would still be accurate.

The comment above errorNumber has to change as well. Zero now simply means that no error number says the same, and a code with that result may still be explained by libraryText. The signature of WindowsFaultText stays as it is, so its callers compile without any adjustment.

A test should pin the exact text for 126 and 193, because they are the likeliest loader failures, and should check that 127 and 182 give the same string. It should compare the result for 1455 with FileFaultText(ENOMEM) and the result for 999 with FileFaultText(EIO). One code that neither switch knows should still produce the fallback with its number. If an existing test happens to use one of the loader codes as its example of an unknown code, it would need another number, so that is worth checking first.

@@ -8,7 +8,7 @@
 namespace vestra {
 namespace {
 
-// The error number that means the same, or 0 for a code no file operation should meet.
+// The error number that means the same, or 0 for a code that has none.
 int errorNumber(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -39,6 +39,7 @@
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
+    case ERROR_SWAPERROR:
         return EIO;
     case ERROR_INVALID_HANDLE:
         return EBADF;
@@ -73,9 +74,38 @@
         return EINVAL;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
         return ENOMEM;
     default:
         return 0;
+    }
+}
+
+// Why the loader refused a library, or nullptr for any other code. No error number means the
+// same as one of these.
+const char* libraryText(DWORD error) {
+    switch (error) {
+    // The loader does not tell a missing library from a missing DLL that the library needs.
+    case ERROR_MOD_NOT_FOUND:
+    case ERROR_DLL_NOT_FOUND:
+        return "ライブラリか、それに必要な DLL が見つかりません";
+    case ERROR_PROC_NOT_FOUND:
+    case ERROR_INVALID_ORDINAL:
+        return "必要な関数が DLL にありません (DLL の版が違う可能性があります)";
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+    case ERROR_INVALID_DLL:
+        return "壊れているか、このプログラムとは CPU の種類が違う DLL です";
+    case ERROR_DLL_INIT_FAILED:
+        return "DLL の初期化に失敗しました";
+    case ERROR_OLD_WIN_VERSION:
+        return "より新しい版の Windows が必要です";
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+        return "管理者のポリシーで禁止されています";
+    case ERROR_SXS_CANT_GEN_ACTCTX:
+        return "DLL のマニフェストが正しくないか、必要なアセンブリがありません";
+    default:
+        return nullptr;
     }
 }
 
@@ -85,6 +115,9 @@
     if (int number = errorNumber(error); number != 0) {
         return FileFaultText(number);
     }
+    if (const char* text = libraryText(error); text != nullptr) {
+        return text;
+    }
     // The system's own words depend on the language it is installed in; the code is the same
     // everywhere.
     return "Windows のエラーです (コード " + std::to_string(error) + ")";
